The sensor tests would miss a miscount. The ball check for the checker runs while the spin stock is full, so a wrongly stocked spin stays hidden. The stray check for the win sensor ignores the ball count and the sounds. Both should catch such mistakes.

In the checker test, the ball enters when the stock is already full, and the check labelled "balls do not count" looks only at how often `SE::STOCK` was played. `StaticValue::slotStock` is capped at `MAX_SLOT_STOCK`, which is 10, so a spin stocked by a ball leaves the value at 10. Merely comparing the stock with 10 after the ball would therefore prove nothing. `Slot::canUpdateStock` has the same problem: it is probably still raised from the last coin, so a ball that raises it again goes unnoticed.

The check has to start from a state in which a mistake is visible. I set the stock to 5 and lower the flag just before the ball enters, then expect 5, a lowered flag and still two stock sounds. Suppose the checker adds a spin for a ball but plays its sound only for coins. The present lines see two sounds and pass. With the new lines the stock goes from 5 to 6 and the test fails. I prefer this to a separate test, because the sensor and the sound record are already in place here. Setting the stock does not raise the flag by itself, since the `Changed` hook of `SlotStockRule` does nothing. I also expect the ball to remain in the scene, as the coin does.

The win sensor has a similar hole. The object tagged "LottaryBall" is there to show that a near miss of the ball tag is not taken for a ball, but the present lines check only that it stays and that `coins` is 11. A sensor that counts the stray as a ball without removing it lowers `fieldBall` from -2 to -3, and the test still passes. Repeating the ball count and both sound counts after the stray closes that hole: -2, two `SE::BALL_WON` and one `SE::COIN_WON` must all still stand.

These expectations rest on the sensors ignoring what is not theirs. `Checker` is described as stocking a spin for coins, and `WinWall` as handling coins and balls, so the checks should hold for the program as it is. The existing checks on the sounds, the stray and the coin balance keep their expected values, and the game code needs no change.

@@ -142,9 +142,16 @@
   EXPECT_EQ(Played(SE::STOCK), 2u) << "played even when the stock is full";
   EXPECT_TRUE(passing) << "the coin is not removed";
 
+  // A full stock would hide a spin stocked by the ball, and a flag still raised by the coins would
+  // hide a redraw asked for by it. So the stock gets room and the flag is lowered first.
+  StaticValue::slotStock = 5;
+  Slot::canUpdateStock = false;
   ObjectRef ballRef = world.scene->Spawn(*ball, {0, 60, 0});
   Enter(sensor, *ballRef);
-  EXPECT_EQ(Played(SE::STOCK), 2u) << "balls do not count";
+  EXPECT_EQ(StaticValue::slotStock, 5) << "balls do not count";
+  EXPECT_FALSE(Slot::canUpdateStock) << "the stock did not change";
+  EXPECT_EQ(Played(SE::STOCK), 2u) << "balls make no stock sound";
+  EXPECT_TRUE(ballRef) << "the ball is not removed either";
 }
 
 TEST_F(SensorTest, TheCheckerSweepsAcrossTheTableEvery800Steps) {
@@ -197,6 +204,11 @@
   ObjectRef stray = other;
   Enter(sensor, other);
   EXPECT_TRUE(stray) << "anything else is ignored and stays";
+  // An object that stays could still have been counted, so the counts and the sounds must stand
+  // where the coin and the two balls left them.
+  EXPECT_EQ(StaticValue::fieldBall, -2) << "not counted as a ball";
+  EXPECT_EQ(Played(SE::BALL_WON), 2u);
+  EXPECT_EQ(Played(SE::COIN_WON), 1u);
   EXPECT_EQ(StaticValue::coins, 11);
 }
 
